Loading a saved game or a puzzle level whose sections are damaged returns ERR_FAILED, but by then the field has already been changed. The trace-off count and the puzzle flag are overwritten, the old grid is laid out again, and some cells may already hold loaded bubbles. A caller that gets the failure is left with a half-built field.

When a section is missing, or a size, the first playable row or a bubble kind is out of range, LoadField and LoadFieldLevel should still return ERR_FAILED but leave the field exactly as it was. Loads that succeed must give the same field as today.

Both loaders currently interleave checking with building. LoadField reads the header values, writes m_nShootsToTraceOff and m_bIsPuzzle into the field, calls LayOut, and only then looks at the first playable row and at the row and cell sections. LoadFieldLevel follows the same order with a fixed trace-off count of 3 and a fixed first playable row of 1, and without writing m_bIsPuzzle. Every check after the first assignment therefore runs on a field that has already lost some of its previous state.

The deepest damage comes from ReadGrid. It looks up one section, writes the result into the field, and moves on to the next. A missing section late in the grid is discovered after all the earlier cells have been replaced. At that point the function returns false, so the ceiling rows are never made and FinishLoad never runs. The bubble total, the lowest row and the background then do not match the cells.

Take a saved game with m_nRows 12, m_nCols 17 and m_nFirstRowWithBubbles 1, whose section "5 3" is missing. Under the present code the two flags are set, Init and AppendRow produce a fresh grid of 12 rows, and ReadGrid fills rows 0 to 4 and the first three cells of row 5. It then returns false, and the caller gets ERR_FAILED together with that mixture. With the checks done first, the lookup of "5 3" fails before the field has been touched, so the caller gets the same ERR_FAILED and still has its previous field.

A second example is the same file with m_nFirstRowWithBubbles 12. The condition in LoadField calls LayOut first and compares the first row afterwards, so the whole grid is laid out again and then rejected because 12 is not below m_nRows. That comparison needs only two header values. It belongs with the size limits, ahead of any layout work.

I split loading into two phases. The first, PlanGrid, takes the source and a small SGridPlan that holds the sizes and the first playable row. It checks those numbers, finds every row and cell section, and records the row shifts and the section pointers. It has no access to a CBubbleField, so it cannot change one. The second phase, BuildField, runs only on a complete plan and does the layout, the branches, the cells and the finishing work.

The alternative would be to let the load run and restore the old field on failure. CBubbleField deletes its copy constructor and copy assignment, and it owns surfaces and several arrays, so a snapshot would have to be assembled member by member. Loading into a second field and swapping is no easier for the same reason. Checking first needs neither, and the code already knows which conditions it rejects.

The bubble kind is the one check that does not follow from the sections alone. ReadGrid compares it with field.m_Store.GetSize() - 1, and that store is loaded by Init, which is already too late. The kinds of a store run from 1 to its bubCount, and the store sections are probably kept in g_GuiSettings with the other layouts. HighestKind therefore reads bubCount from the named section there, and a null or empty name means CBubbleField::DEFAULT_STORE, as it does for Init.

With a store whose bubCount is 8 and a cell that names kind 9, the present code lays out the field, reaches that cell and returns false. With the new limit, PlanGrid rejects the 9 before the layout starts. Kind 8 is still accepted and so is kind 0, which marks an empty cell. Negative kinds are still rejected as well.

If g_GuiSettings has no such store section, HighestKind returns INT32_MAX. I do not want it to invent a separate failure there, because Init is the right place to report a store it cannot load. For the same reason PlaceGrid keeps the comparison against the field's own m_Store before it indexes into it. That check should not fail in normal use, but it keeps the index safe if the loaded store turns out smaller than its section promises.

The size limits move from LayOut into PlanGrid unchanged: 2 to FIELD_FILE_MAX_ROWS rows and 3 to FIELD_FILE_MAX_COLS columns. They have to be checked before the section loops in any case, because a damaged m_nRows would otherwise drive a huge reservation. Within the limits a plan holds at most 512 times 64 pointers, which is small. LayOut keeps its job of calling Init and appending rows, and its comment has to say that the sizes were checked earlier.

The plan keeps CIniSection pointers rather than copies of the values, because CBubble::Load needs the section itself. Those pointers must stay valid through Init. The store is passed as const and keeps its sections by pointer, and Init should only read settings, so I consider this safe. The cells are stored row by row, so with 17 columns the cell at row 5, column 3 is entry 88.

For a successful load the order of work on the field stays the same. The trace-off count, and for a saved game the puzzle flag, are set before the layout. The first playable row and the branches follow, then each row's shift before its cells, because GetCellRect may depend on the shift. The ceiling rows and FinishLoad come last. LoadFieldLevel still leaves m_bIsPuzzle alone. Both loaders now share this sequence through BuildField instead of each spelling it out.

The guarantee concerns faults in the sections being loaded. If the sections are sound but Init or AppendRow fails, for example because a picture cannot be loaded, the field is in whatever state that call leaves it, as it is today. Protecting against that would require changes to CBubbleField itself. The return value is ERR_FAILED in both situations, so callers do not need to change.

A test should fill a field with a valid load and then try loads with a missing cell section, a missing row section, m_nCols of 2, a first row equal to m_nRows, and a kind one above bubCount. After each failure it should compare the sizes, the trace-off count, the puzzle flag, the row shifts and several cells with their earlier values. The puzzle level loader needs the same missing-cell and kind cases. A save followed by a load should confirm that the successful path still gives the same grid and total.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,17 @@
 {
     const CIniStore* store;
     std::string prefix; // "" in a saved game, "<level> " in a layout
+};
+
+// A grid that is checked in full before the field is touched. The sections belong to the store that they
+// were found in.
+struct SGridPlan
+{
+    int32_t rows = 0; // ceiling rows included
+    int32_t cols = 0;
+    int32_t first = 1;                     // the first playable row
+    std::vector<int32_t> shifts;           // one for each row
+    std::vector<const CIniSection*> cells; // row by row
 };
 
 std::string RowName(const std::string& prefix, int32_t row)
@@ -47,13 +59,11 @@
     cell.m_curBubState = BUBSTATE_HIDDEN;
 }
 
-// Lays out a grid of the given size: false for sizes out of range or a layout that fails. The rows
+// Lays out a grid of the given size, which PlanGrid has checked: false for a layout that fails. The rows
 // beyond the first playable one are added below it, so that a saved grid whose empty rows reach past
 // the bottom of the rectangle (the ceiling came down often) still loads.
 bool LayOut(CBubbleField& field, int32_t rows, int32_t cols, const RECT& rect, const char* storeName)
 {
-    if (rows < 2 || rows > FIELD_FILE_MAX_ROWS || cols < 3 || cols > FIELD_FILE_MAX_COLS)
-        return false;
     if (field.Init(rect, 1, cols, storeName) != S_OK)
         return false;
     while (field.m_nRows < rows)
@@ -66,22 +76,58 @@
     return true;
 }
 
-// Reads every row and cell section over the laid-out grid: false when one is missing or names a kind
-// outside the store. The rows above the first playable row stay ceiling rows whatever the file says.
-bool ReadGrid(CBubbleField& field, const SGridSource& source)
-{
-    const int32_t kinds = field.m_Store.GetSize() - 1;
-    for (int32_t r = 0; r < field.m_nRows; ++r)
+// The highest kind of the named store by the layout settings, so that the kinds of a grid can be checked
+// before the field loads the store; no limit when the settings hold no such store.
+int32_t HighestKind(const char* storeName)
+{
+    const char* name = storeName && *storeName ? storeName : CBubbleField::DEFAULT_STORE;
+    const CIniSection* section = g_GuiSettings.FindSection(name);
+    return section && CBubbleField::IsStoreSection(section) ? section->GetInt("bubCount", 0) : INT32_MAX;
+}
+
+// Finds every row and cell section of a grid whose sizes and first playable row are set in the plan:
+// false when one of these is out of range, or a section is missing or names a kind outside 0..kinds.
+bool PlanGrid(const SGridSource& source, int32_t kinds, SGridPlan& plan)
+{
+    if (plan.rows < 2 || plan.rows > FIELD_FILE_MAX_ROWS)
+        return false;
+    if (plan.cols < 3 || plan.cols > FIELD_FILE_MAX_COLS)
+        return false;
+    if (plan.first < 1 || plan.first >= plan.rows)
+        return false;
+    plan.shifts.reserve(plan.rows);
+    plan.cells.reserve(plan.rows * plan.cols);
+    for (int32_t r = 0; r < plan.rows; ++r)
     {
         const CIniSection* row = source.store->FindSection(RowName(source.prefix, r).c_str());
         if (!row)
             return false;
-        field.m_RowShift[r] = row->GetBool("offset", false) ? 1 : 0;
-        for (int32_t c = 0; c < field.m_nCols; ++c)
+        plan.shifts.push_back(row->GetBool("offset", false) ? 1 : 0);
+        for (int32_t c = 0; c < plan.cols; ++c)
         {
             const CIniSection* cell = source.store->FindSection(CellName(source.prefix, r, c).c_str());
             if (!cell)
                 return false;
+            int32_t kind = cell->GetInt("m_nPhizBubIdx", 0);
+            if (kind < 0 || kind > kinds)
+                return false;
+            plan.cells.push_back(cell);
+        }
+    }
+    return true;
+}
+
+// Puts the planned cells over the laid-out grid: false when the store that the field loaded lacks a kind
+// after all. The rows above the first playable row stay ceiling rows whatever the file says.
+bool PlaceGrid(CBubbleField& field, const SGridPlan& plan)
+{
+    const int32_t kinds = field.m_Store.GetSize() - 1;
+    for (int32_t r = 0; r < plan.rows; ++r)
+    {
+        field.m_RowShift[r] = plan.shifts[r];
+        for (int32_t c = 0; c < plan.cols; ++c)
+        {
+            const CIniSection* cell = plan.cells[r * plan.cols + c];
             int32_t kind = cell->GetInt("m_nPhizBubIdx", 0);
             if (kind < 0 || kind > kinds)
                 return false;
@@ -120,6 +166,20 @@
     field.m_nLowestBubY = field.m_oFieldRect.top + lowest * field.m_nRowsYOffset + field.GetCellHeight();
     field.RenderBackground();
 }
+
+// Builds the field from a complete plan: ERR_FAILED when the layout fails or its store lacks a kind;
+// else 0.
+HRESULT BuildField(CBubbleField& field, const SGridPlan& plan, const RECT& rect, const char* storeName)
+{
+    if (!LayOut(field, plan.rows, plan.cols, rect, storeName))
+        return ERR_FAILED;
+    field.m_nFirstRowWithBubbles = plan.first;
+    PlaceBranches(field, plan.first);
+    if (!PlaceGrid(field, plan))
+        return ERR_FAILED;
+    FinishLoad(field);
+    return S_OK;
+}
 } // namespace
 
 HRESULT SaveField(const CBubbleField& field, CIniStore* store, int32_t file)
@@ -162,21 +222,16 @@
     const CIniSection* head = store ? store->FindSection("bubble_field") : nullptr;
     if (!head)
         return ERR_FAILED;
-    const int32_t traceOff = head->GetInt("m_nShootsToTraceOff", 3);
-    const int32_t cols = head->GetInt("m_nCols", 0);
-    const int32_t rows = head->GetInt("m_nRows", 0);
-    const BOOL puzzle = head->GetBool("m_bIsPuzzle", false) ? TRUE : FALSE;
-    const int32_t first = head->GetInt("m_nFirstRowWithBubbles", 0);
-    field.m_nShootsToTraceOff = traceOff;
-    field.m_bIsPuzzle = puzzle;
-    if (!LayOut(field, rows, cols, rect, storeName) || first < 1 || first >= rows)
-        return ERR_FAILED;
-    field.m_nFirstRowWithBubbles = first;
-    PlaceBranches(field, first);
-    if (!ReadGrid(field, SGridSource{store, ""}))
-        return ERR_FAILED;
-    FinishLoad(field);
-    return S_OK;
+    // Everything in the file is checked first: a damaged one leaves the field as it was.
+    SGridPlan plan;
+    plan.rows = head->GetInt("m_nRows", 0);
+    plan.cols = head->GetInt("m_nCols", 0);
+    plan.first = head->GetInt("m_nFirstRowWithBubbles", 0);
+    if (!PlanGrid(SGridSource{store, ""}, HighestKind(storeName), plan))
+        return ERR_FAILED;
+    field.m_nShootsToTraceOff = head->GetInt("m_nShootsToTraceOff", 3);
+    field.m_bIsPuzzle = head->GetBool("m_bIsPuzzle", false) ? TRUE : FALSE;
+    return BuildField(field, plan, rect, storeName);
 }
 
 HRESULT LoadFieldLevel(CBubbleField& field, const char* level, const RECT& rect, const char* storeName)
@@ -187,13 +242,12 @@
     const CIniSection* head = g_GuiSettings.FindSection((name + "_bubble_field").c_str());
     if (!head)
         return ERR_FAILED;
+    SGridPlan plan;
+    plan.rows = head->GetInt("m_nRows", 0);
+    plan.cols = head->GetInt("m_nCols", 0);
+    plan.first = 1;
+    if (!PlanGrid(SGridSource{&g_GuiSettings, name + " "}, HighestKind(storeName), plan))
+        return ERR_FAILED;
     field.m_nShootsToTraceOff = 3;
-    if (!LayOut(field, head->GetInt("m_nRows", 0), head->GetInt("m_nCols", 0), rect, storeName))
-        return ERR_FAILED;
-    field.m_nFirstRowWithBubbles = 1;
-    PlaceBranches(field, 1);
-    if (!ReadGrid(field, SGridSource{&g_GuiSettings, name + " "}))
-        return ERR_FAILED;
-    FinishLoad(field);
-    return S_OK;
-}
+    return BuildField(field, plan, rect, storeName);
+}
